The three drawing benchmarks each work out where the next shape goes with the same arithmetic. Each also repeats by hand the steps that select the old object back, release the context and delete the pen or brush, and those steps only work in one order. A change to one copy can quietly make the benchmarks draw in different places or leave a pen undeleted. Please have the placement, the sample line and the cleanup each written once and shared. The shapes drawn and the drawing-context calls timed in each loop must stay as they are, so that results remain comparable.

The three drawing benchmarks, BM_ThinXorLineWithItsOwnContext, BM_WideLine and BM_FilledShape, share two things that each of them spells out for itself. The first is the position of the shape for iteration i, which is (i * 37) % 1800 across and (i * 13) % 1000 down. The second is the lifetime of the drawing objects: get a context, select a pen or brush, and later undo all of that in the right order.

The position matters because the numbers are only comparable while the benchmarks cover the window in the same way. The thin line and the wide line are meant to differ in pen width and in whether the context is set up inside the loop, not in where they draw. Today that rests on three identical copies of one expression, plus two identical MoveTo and LineTo pairs with the offsets 100 and 50. Nothing ties the copies together, and only the first one explains the choice of numbers.

The cleanup is more delicate, because its order carries meaning. An object that is still selected in a context is not deleted, so the old object has to go back before DeleteObject is called. The present code gets this right in all three places, but only one of them says why. Someone who copies BM_WideLine to measure another pen could swap two of the last three calls and would see nothing go wrong except a pen that stays alive.

I want C++ scope to carry that rule. One small class, OwnedObject, holds a pen or brush and deletes it in its destructor. A second, DrawingContext, gets the context and selects the object in its constructor, then selects the old object back and releases the context in its destructor. Since locals are destroyed in reverse order of declaration, declaring the OwnedObject first guarantees that the context lets go of the pen before the pen is deleted.

I considered keeping CreatePen and DeleteObject by hand and wrapping only the context. That breaks in BM_WideLine, where the context lives as long as the function body: a DeleteObject call after the loop would run while the pen is still selected, and the call would be refused. An extra block around the loop would cure it, but then the order would again depend on someone remembering the block. Letting DrawingContext own the pen as well does not suit the thin-line case, where one pen outlives many contexts.

The main risk is the timing. In BM_ThinXorLineWithItsOwnContext the cost of getting and releasing the context is the very thing being measured, so those calls must stay inside the loop. I therefore declare the DrawingContext in the loop body, where its destructor runs at the end of each iteration and before the loop asks for the next one. Each iteration still makes the same seven calls in the same order: GetDC, SelectObject, SetROP2, MoveTo, LineTo, SelectObject and ReleaseDC.

In BM_WideLine and BM_FilledShape the opposite holds. There the DrawingContext is declared before the loop, so setup happens before timing starts and the destructors run after the loop has ended. The comment that one context and pen serve the whole loop remains true. The helpers are tiny functions in the same file, so an optimised build should inline them, and I expect no measurable cost next to the drawing calls.

For the position I add a function SpotFor that takes i and returns a Point, and a function DrawLineAt that draws the sample line from a given Point. With i = 50, the present lines compute 1850 % 1800 = 50 and 650 % 1000 = 650, then draw from (50, 650) to (150, 700). Under the new lines SpotFor(50) returns the Point (50, 650), and DrawLineAt passes the same two pairs to MoveTo and LineTo. With i = 100 both forms give a line from (100, 300) to (200, 350).

The filled shapes use the same spot but not the same extent. For i = 50 and a size of 100, Rectangle and Ellipse get the box 50, 650, 150, 750 both before and after. The shape size stays in BM_FilledShape, because it comes from state.range(0) and no other benchmark shares it. The comment about the lowest shapes reaching y = 1099 belongs to that size, so it stays beside those two calls.

BM_FilledShape has one more wrinkle: it selects two objects, the stock null pen and its own brush. DrawingContext handles only one object, and I give it the brush, because that is the one that must be deselected before it can be deleted. The null pen is a stock object that is never deleted, and the present code does not put the old pen back either, so a plain SelectObject call is still enough. A class that tracks a whole list of selections would be more machinery than a single stock pen justifies.

Two orderings do shift slightly, and I have checked that neither matters here. In BM_WideLine and BM_FilledShape the pen or brush is now created before the context is obtained, whereas today GetDC comes first. In BM_FilledShape the brush is also selected before the null pen instead of after it. SelectObject answers the previous object of the same kind, so selecting a pen cannot disturb the brush that the context remembers. All of this happens outside the timed loop.

BenchHandle still has to come first in each benchmark, because it starts the platform, and I do not want a pen created before that. Each function keeps its HWindow h = BenchHandle() line ahead of the OwnedObject. Both classes also delete their copy operations, since a copied OwnedObject would delete the same handle twice and a copied DrawingContext would release the same context twice.

The comments have to move along with the code they explain. The worked example about spreading lines over the window, with its furthest end at (1899, 1049), now describes DrawLineAt, because the offsets live there. The warning that a selected object may not be deleted goes to OwnedObject, where it becomes a rule about declaration order. The introduction to the thin-line benchmark, which says that selecting and releasing are inside the timed loop, is still accurate as it stands.

As for checking, the benchmarks carry no assertions, so the useful check is to build them and run all three, BM_FilledShape with each of the sizes 4, 20 and 100. If someone wanted a firmer guard, a test should pin down that the spot for i = 50 is (50, 650), and that a pen held by OwnedObject is really gone once its scope ends. Comparing a pixel dump of the window after a fixed number of iterations, before and after the change, would also confirm that the same shapes are drawn.

@@ -22,6 +22,51 @@
         Attr.W = 1920;
         Attr.H = 1080;
     }
+};
+
+// Owns a pen or brush and deletes it at the end of the scope. Declare it before the
+// DrawingContext that uses it: a selected object may not be deleted, and the context, being
+// declared later, is destroyed first.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGdiObj obj)
+        : obj_(obj)
+    {
+    }
+    ~OwnedObject() { DeleteObject(obj_); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    HGdiObj Get() const { return obj_; }
+
+private:
+    HGdiObj obj_;
+};
+
+// A window's context with one pen or brush selected. The end of the scope selects the old
+// object back and releases the context.
+class DrawingContext {
+public:
+    DrawingContext(HWindow h, HGdiObj obj)
+        : h_(h)
+        , dc_(GetDC(h))
+        , old_(SelectObject(dc_, obj))
+    {
+    }
+    ~DrawingContext()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(h_, dc_);
+    }
+    DrawingContext(const DrawingContext&) = delete;
+    DrawingContext& operator=(const DrawingContext&) = delete;
+
+    HDc Get() const { return dc_; }
+
+private:
+    HWindow h_;
+    HDc dc_;
+    HGdiObj old_;
 };
 
 // Starts the platform and makes the one window on the first call; later calls return the same
@@ -47,29 +92,33 @@
     return h;
 }
 
+// Where iteration i draws: the same spread over the window for every drawing benchmark.
+Point SpotFor(int i)
+{
+    return { (i * 37) % 1800, (i * 13) % 1000 };
+}
+
+// The sample line of the line benchmarks. At i = 50 the start is (50, 650); the furthest end,
+// (1899, 1049), is still inside 1920 x 1080.
+void DrawLineAt(HDc dc, Point p)
+{
+    MoveTo(dc, p.x, p.y);
+    LineTo(dc, p.x + 100, p.y + 50);
+}
+
 // Getting the context, selecting the pen, setting the XOR mode and releasing are all inside the
 // timed loop, unlike in BM_WideLine.
 void BM_ThinXorLineWithItsOwnContext(benchmark::State& state)
 {
     HWindow h = BenchHandle();
-    HGdiObj pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    OwnedObject pen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
     int i = 0;
     for (auto _ : state) {
-        HDc dc = GetDC(h);
-        HGdiObj old = SelectObject(dc, pen);
-        SetROP2(dc, R2_XORPEN);
-        // Spreads the lines over the window. At i = 50 the start is (50, 650); the furthest end,
-        // (1899, 1049), is still inside 1920 x 1080.
-        int x = (i * 37) % 1800, y = (i * 13) % 1000;
-        MoveTo(dc, x, y);
-        LineTo(dc, x + 100, y + 50);
-        // The pen must be out of the context before it is deleted after the loop, as a selected
-        // object may not be deleted.
-        SelectObject(dc, old);
-        ReleaseDC(h, dc);
+        DrawingContext dc(h, pen.Get());
+        SetROP2(dc.Get(), R2_XORPEN);
+        DrawLineAt(dc.Get(), SpotFor(i));
         ++i;
     }
-    DeleteObject(pen);
 }
 BENCHMARK(BM_ThinXorLineWithItsOwnContext);
 
@@ -77,43 +126,33 @@
 {
     HWindow h = BenchHandle();
     // One context and pen serve the whole loop, so the time is that of drawing alone.
-    HDc dc = GetDC(h);
-    HGdiObj pen = CreatePen(PS_SOLID, 8, RGB(255, 0, 0));
-    HGdiObj old = SelectObject(dc, pen);
+    OwnedObject pen(CreatePen(PS_SOLID, 8, RGB(255, 0, 0)));
+    DrawingContext dc(h, pen.Get());
     int i = 0;
     for (auto _ : state) {
-        int x = (i * 37) % 1800, y = (i * 13) % 1000;
-        MoveTo(dc, x, y);
-        LineTo(dc, x + 100, y + 50);
+        DrawLineAt(dc.Get(), SpotFor(i));
         ++i;
     }
-    SelectObject(dc, old);
-    ReleaseDC(h, dc);
-    DeleteObject(pen);
 }
 BENCHMARK(BM_WideLine);
 
 void BM_FilledShape(benchmark::State& state)
 {
     HWindow h = BenchHandle();
-    HDc dc = GetDC(h);
-    HGdiObj brush = CreateSolidBrush(RGB(0, 0, 255));
+    OwnedObject brush(CreateSolidBrush(RGB(0, 0, 255)));
+    DrawingContext dc(h, brush.Get());
     // With the null pen both shapes are filled without an outline.
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    HGdiObj old = SelectObject(dc, brush);
+    SelectObject(dc.Get(), GetStockObject(NULL_PEN));
     int size = static_cast<int>(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        int x = (i * 37) % 1800, y = (i * 13) % 1000;
+        Point p = SpotFor(i);
         // At size 100 the lowest shapes reach y = 1099 and are cut off at the window's bottom
         // edge.
-        Rectangle(dc, x, y, x + size, y + size);
-        Ellipse(dc, x, y, x + size, y + size);
+        Rectangle(dc.Get(), p.x, p.y, p.x + size, p.y + size);
+        Ellipse(dc.Get(), p.x, p.y, p.x + size, p.y + size);
         ++i;
     }
-    SelectObject(dc, old);
-    ReleaseDC(h, dc);
-    DeleteObject(brush);
 }
 BENCHMARK(BM_FilledShape)->Arg(4)->Arg(20)->Arg(100);
 
